In the bill store fixture, a test that gives a bill line a quantity of 0 gets a division by zero for the unit price, and the bill row is already stored by then. Such a line should stop the test with an error naming it, before anything is written, so a mistake in test data is not taken for a billing fault.

The unit price in `insertBill` is `line.total / line.quantity`, worked out after the bill itself has been inserted. Only a comment says that a quantity of 0 must not be passed. As these are doubles, the division does not trap. A line named Tea with total 40 and quantity 0 gets an infinite unit price, which probably goes into the table without complaint. With total 0 and quantity 0 the price is NaN, which SQLite most likely treats as NULL and refuses for that column. In that case the test sees a constraint error that says nothing about the quantity, and the bill row stays behind.

I want the mistake reported where the test makes it. `addBill` already walks over all lines to build `sum`, and it does so before it fills in `extra` and before any insert. A check in that loop therefore rejects the whole bill while the database is still untouched. Checking inside `insertBill` would be closer to the division, but the bill row would be stored by then, and so would any lines ahead of the bad one. Substituting some price for a zero quantity is no better, because it would invent data that the test never asked for.

With the check, both Tea examples throw `std::invalid_argument` with the text `addBill: the line "Tea" has a quantity of 0`. Two teas for 40 still get a unit price of 20, and lines of 40, 35 and 5 still add up to 80. Callers that leave the quantity out are safe, since `LineSpec` defaults it to 1. Negative quantities divide normally, so I let them through.

The comment beside the division has to change as well, because the rule is now enforced and no longer just a request. The exception type needs `<stdexcept>`, which I include directly. A test should pin down that a bill whose second line has quantity 0 throws, and that `count` for `bills` and `bill_items` is the same before and after the call.

@@ -12,6 +12,8 @@
 #include "core/database/generated/categories_table.h"
 #include "core/database/generated/items_table.h"
 
+#include <stdexcept>
+
 
 namespace morvado::testing {
 
@@ -24,8 +26,8 @@
   Task<std::int64_t> insertingBill = database->insert(database->bills(), std::move(bill));
   const std::int64_t billId = co_await std::move(insertingBill);
   for (const LineSpec& line : lines) {
-    // The unit price is worked out from the line total, 40 / 2 = 20 for two teas, so a quantity of
-    // 0 must not be passed.
+    // The unit price is worked out from the line total, 40 / 2 = 20 for two teas. The division is
+    // safe, as addBill refuses a quantity of 0 before it comes here.
     BillItemsCompanion item =
         BillItemsCompanion::insert(billId, line.name, line.total / line.quantity, line.taxPercent, line.quantity,
                                    line.total, {.itemId = line.itemId, .stockQty = line.stockQty});
@@ -82,7 +84,14 @@
   // The time and total set in `extra` are overwritten by the arguments, while a payment mode set
   // there is kept. Lines of 40, 35 and 5 give 80 unless a total is passed.
   double sum = 0;
-  for (const LineSpec& line : lines) sum += line.total;
+  for (const LineSpec& line : lines) {
+    // A line without a quantity has no unit price. It is refused here, before the first insert, so
+    // that no part of the bill is stored.
+    if (line.quantity == 0) {
+      throw std::invalid_argument("addBill: the line \"" + line.name.toStdString() + "\" has a quantity of 0");
+    }
+    sum += line.total;
+  }
   extra.billDateTime = time;
   extra.totalAmount = total.value_or(sum);
   if (!extra.paymentMode.present()) extra.paymentMode = QStringLiteral("Cash");
